ProviderAnswersInsideExecute keeps every message of its 200 runs until the end, then copies all those sent to the caller just to read their phases. That is wasted work in the heaviest loop here, which also runs under the sanitizers. The test should hold only the current round's messages. It should also confirm running, then succeeded, for each run, not just the first.

The loop in ProviderAnswersInsideExecute invokes read_workspace 200 times, and the fixture appends every delivered message to `sent`. Nothing empties that record during the loop. One round delivers a running update to a.caller, an execute to the service and a succeeded update to a.caller, so `sent` holds 3 messages after the first round and about 600 after the last. Then `to("a.caller")` builds a second vector with full copies of the caller's 400 messages, each with its strings, optionals and values, although the test reads only `m.update->phase`. The sanitizers make these allocations and copies more expensive still.

The `onDeliver` hook already sees each message at the moment it is delivered, so that is the cheapest place to take the phase. I store it in a `phases` vector declared before the hook, with room reserved for 400 entries. A phase is a plain enumerator, so storing one allocates nothing within that capacity. The hook stores the phase before its execute branch, and the nested update comes back through the same hook, so `phases` keeps the order of delivery. Once the phases are stored this way, nothing after the loop needs `sent`, and calling `clear()` at the end of each round keeps it to about 3 messages. A vector keeps its capacity when it is cleared, so later rounds reuse that storage.

Calling `clear()` alone, without collecting phases in the hook, would throw away the updates that the final size check counts. Calling `to("a.caller")` in every round would keep the memory small but still copy every message. I also considered dropping `phaseOf(id)` from the loop, because it copies the router's run list each time. It stays: it checks the state the router has stored straight after `invoke`, and the caller's messages are no substitute for that. The clearing comes after this assertion and outside any delivery, which the end of the loop body guarantees.

Since the messages are gone by the end, `phases` is the only evidence left of what the caller was told, so I want it checked in full. Today only `phases[0]` and `phases[1]` are compared. Suppose run 7 reported succeeded before running: the size would still be 400, the first pair would still be right, and `phaseOf` could still return succeeded, so the test would pass. Checking every pair makes that case fail at `phases[14]`, and printing the run number shows which run went wrong. For a correct router both versions see running at index 14 and succeeded at index 15.

The assertion on 400 entries must stay ahead of the pair loop, because that loop reads `phases[i + 1]` and relies on an even count. The checks on the run list and the history read the router rather than `sent`, so clearing the record does not affect them. `clear()` also resets the fixture's count of change callbacks, which this test does not use.

@@ -31,7 +31,13 @@
 // with the run as it was before. The assertion straight after invoke holds only because the answer
 // came inside it.
 TEST_F(ReentrancyTest, ProviderAnswersInsideExecute) {
+    // The phases the caller is told, taken down as they arrive. The messages themselves then need
+    // not be kept for all the runs and copied at the end.
+    std::vector<Phase> phases;
+    phases.reserve(400);
     onDeliver = [&](const std::string& to, const PluginBusMessage& m) {
+        if (to == "a.caller" && m.operation == Operation::update)
+            phases.push_back(m.update->phase);
         if (to == service && m.operation == Operation::execute)
             update(service, m.requestID, PluginRunUpdate(Phase::succeeded, std::nullopt, "", {}));
     };
@@ -41,16 +47,16 @@
             advance(1);
         const Uuid id = invoke("a.caller", service, "read_workspace");
         ASSERT_EQ(phaseOf(id), Phase::succeeded) << i;
+        // Keeps the record at one round's messages; the phases are already taken down.
+        clear();
     }
-    std::vector<Phase> phases;
-    for (const auto& m : to("a.caller"))
-        if (m.operation == Operation::update)
-            phases.push_back(m.update->phase);
     // Two updates for each of 200 runs, running and then succeeded, make 400. The ASSERT stops the
     // test before a shorter list is indexed.
     ASSERT_EQ(phases.size(), 400u);
-    EXPECT_EQ(phases[0], Phase::running);
-    EXPECT_EQ(phases[1], Phase::succeeded);
+    for (std::size_t i = 0; i < phases.size(); i += 2) {
+        EXPECT_EQ(phases[i], Phase::running) << "run " << i / 2;
+        EXPECT_EQ(phases[i + 1], Phase::succeeded) << "run " << i / 2;
+    }
     EXPECT_LE(router->runs().size(), 128u);
     EXPECT_EQ(router->history().back().phase, Phase::succeeded);
 }
